Converting, comparing or verifying a package can take minutes. When the work ends, nothing on the terminal tells the operator how long it took, so planning the next run means timing it by hand. Please have kladr-pack finish such work with one line on standard error giving the time taken in hours, minutes and seconds. Show it only when standard error is a terminal and the work lasted at least ten seconds. Leave it out when a conversion leaves no package or a comparison ends with status 1. Exit statuses must stay as they are.

Today main hands each kind of work to one call and adds nothing about time. The compare branch returns the result of cli::RunCompare directly, the verify branch does the same with cli::RunVerify, and the conversion path writes observer.OutcomeLine to standard error before it turns to the exit status. No clock is read around any of these calls. The percentage an operator watches during the work is gone at the end, and what remains does not say whether the work took one minute or twenty.

The measurement belongs in main because this is the one function that all three kinds of work pass through. Putting it into ConsoleObserver would cover only the conversion, since the two other commands do not receive an observer. Timing inside RunConversion would be worse, because the package stores the run's own log, and a duration there would make the stored log differ from one run to the next. I therefore want a small object local to this program that notes its start when it is constructed and prints one line on request.

One WorkTimer, constructed just before the compare branch, serves all three paths. By then the arguments are parsed, and help and version have probably already returned, so their output is unaffected. For a conversion, the timer also includes setting up the signal handling and the observer, which is negligible next to a threshold of ten seconds. I use std::chrono::steady_clock because the system clock may be corrected during a long conversion, and a duration computed from it could then be wrong or even negative.

The line is meant for a person, so two conditions guard it. First, cli::IsTerminal(stderr) must be true, the same test that already decides whether the two commands are told to show progress. A script that captures standard error in a file or a pipe gets the bytes it gets now. Secondly, the elapsed time must reach kShortestTimeShown, which is ten seconds. Quick work needs no report, and a check of a small package that ends in a moment stays as terse as it is today.

Not every ending deserves the line. A conversion that stopped or was declined says nothing about how long a complete one takes, so I ask LeftPackage(outcome), which is true for a completed run, one with a mismatch and one ahead of the clock. RunCompare returns 1 when a package cannot be read, and that value equals kExitStopped, so the compare branch skips the report for it. RunVerify is different: it returns 0 for an intact package and 1 otherwise, and a check that found damage has still done its work. The verify branch therefore reports for both statuses.

The exit status must not change. Both branches currently return the command's result in the same statement, so each has to keep it in a local named status, let the timer report, and then return it. On the conversion path the report follows the outcome line and precedes the test for StopSignal. A run stopped by a signal has the outcome kStopped, so it prints no duration and still returns 128 plus the signal number. A failed write of the duration is ignored, as the result of writing the outcome line is already.

For the format I choose hours, minutes and seconds as 0:12:34, with the hours always present and the form named in the text. A shorter 12:34 could be read as hours and minutes. The digits need no plural forms, which matters because the command also speaks Russian. The sentence goes through cli::TrFormat like the command's other texts. Where the catalogue has no entry for it, the English text appears, so a Russian operator sees an English line until the catalogue gains a translation. Whether some check demands that the catalogue be complete still has to be verified.

Take a comparison that returns 3 after 754.6 seconds, with standard error on a terminal. Under the present lines main returns 3 and no duration appears. Under the new lines the duration is cut to 754 whole seconds, the terminal gets "kladr-pack: time taken: 0:12:34 (h:mm:ss)", and main still returns 3. If the same command's standard error goes to a file, main returns 3 and the timer writes nothing.

At the lower bound, a verification that takes 9.9 seconds is cut to 9 seconds and prints no duration, while one of exactly 10 seconds prints 0:00:10. At the other end, 3725 seconds gives 1:02:05. The hours are not wrapped into days, so a very long run simply shows a larger first number. The cut to whole seconds happens before the comparison with kShortestTimeShown, so the line cannot show less than ten seconds.

A test should pin down the silent cases first: with standard error redirected, the output and the statuses of all three commands stay as they are. On a pseudo-terminal, a short run should print no duration, and a run slowed past ten seconds should print exactly one such line after the outcome. The formatting is worth checking at 10, 754 and 3725 seconds. I also want to confirm by eye that the compare and verify commands clear their progress before returning, as they probably do, so that the new line starts in the first column.

@@ -1,4 +1,5 @@
 // kladr-pack: the conversion run from the command line.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,35 @@
 constexpr int kExitStopped = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitMismatch = 3;
+
+// Work that ends sooner than this needs no word on how long it took.
+constexpr std::chrono::seconds kShortestTimeShown{10};
+
+// Hours, minutes and seconds as h:mm:ss, the same in every language.
+std::string DurationText(std::chrono::seconds duration) {
+  const long long seconds = duration.count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Measures the work from its own construction on. The steady clock: the
+// system's clock may be set while a long run goes on.
+class WorkTimer {
+ public:
+  // One line on standard error with the time taken so far, for a person only:
+  // nothing when standard error is not a terminal, nor after short work.
+  void Report() const {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    if (taken < kShortestTimeShown || !kladr::cli::IsTerminal(stderr)) return;
+    const std::string duration = DurationText(taken);
+    kladr::cli::WriteText(stderr, kladr::cli::TrFormat("kladr-pack: time taken: %s (h:mm:ss)\n", {duration}));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -58,11 +88,18 @@
     cli::WriteText(stdout, std::string("kladr-pack ") + settings::kProgramVersion + "\n");
     return kExitCompleted;
   }
+  const WorkTimer timer;
   if (!arguments.compare.oldPackage.empty()) {
-    return cli::RunCompare(arguments.compare, stdout, stderr, cli::IsTerminal(stderr));
+    const int status = cli::RunCompare(arguments.compare, stdout, stderr, cli::IsTerminal(stderr));
+    // A package that could not be read: nothing was compared.
+    if (status != kExitStopped) timer.Report();
+    return status;
   }
   if (!arguments.verifyPackage.empty()) {
-    return cli::RunVerify(arguments.verifyPackage, stdout, stderr, cli::IsTerminal(stderr));
+    const int status = cli::RunVerify(arguments.verifyPackage, stdout, stderr, cli::IsTerminal(stderr));
+    // A damaged package was checked as well: its time counts too.
+    timer.Report();
+    return status;
   }
 
   cli::ListenForStopSignals();
@@ -73,6 +110,8 @@
   // The outcome stays on the terminal and goes to scripts even when the log
   // is redirected.
   cli::WriteText(stderr, observer.OutcomeLine(outcome, cli::IsTerminal(stdout)));
+  // How long a run took to stop says nothing about the next one.
+  if (LeftPackage(outcome)) timer.Report();
   // A run stopped from outside ends as the shell expects of a signal.
   if (outcome == RunOutcome::kStopped && cli::StopSignal() != 0) return 128 + cli::StopSignal();
   switch (outcome) {
